DebrisCleaner measures how far behind a freed piece is from the position of its root object alone. When the piece is a tree, such as a debris copy, the bodies under the root move on their own. Debris thrown forward can therefore vanish close to the target because the root is behind, while bodies left far behind stay because the root is not.

A tree should go as a whole only when all of it is past the behind distance. Until then, bodies inside it that are past that distance should go individually. The age limit should still remove whole trees, and objects without children should behave as before.

The behind test in onUpdate is a single comparison: piece->transform().position().z < behindZ. It reads the transform of the object that was handed to the cleaner and nothing beneath it. For a single brick that is exactly right, because the object is the body. For a tree it is only right while the tree stays together.

Trees do reach this list. Add is documented as taking a piece or a tree of pieces such as a debris copy, and Destroyable passes its prepared debris copy to it as one object. A dynamic Rigidbody writes its own pose to its own transform after each step, so once the copy is pushed apart, the children travel and the root probably stays where the intact object stood. From then on, the root's z says little about where the debris lies.

This goes wrong in two directions. Take the target at z 100 and a distance of 40, so behindZ is 60. A debris root sits at z 50, with one body at z 55 and another thrown forward to z 75. The present code sees 50 < 60 and destroys the whole tree, including the body at z 75, which is only 25 metres behind the target. In the other direction, with a root at z 65 and a body at z 30, 65 < 60 is false, so that body stays although it is 70 metres behind.

The first half of the fix is to ask the question of the whole tree. isWhollyBehind checks the object's own z and then recurses into its children, and it returns false at the first part that is not behind. In the first example the body at z 75 makes it false, so the tree is kept. Once the target reaches z 116, behindZ is 76, everything in the tree is below it, and the tree goes in one call as it does today.

On its own, that half would work against the cleaner's purpose. One body thrown far ahead would keep every other body of its tree in the simulation until the target had passed the foremost one by more than the behind distance, or until the age limit ended it. So a tree that is kept also gets a pass through dropPartsBehind, which destroys the bodies inside it that are wholly behind. In the first example the body at z 55 goes at once and the one at z 75 stays. In the second example the body at z 30 goes while the root at z 65 remains.

I let only objects that carry a Rigidbody go individually. A child without one is something like a mesh or a grouping node that follows its parent, and removing it separately would strip a brick that is still kept. Such a child is still searched, because bodies may hang below it. A body that has descendants must have its whole subtree behind before it goes, since destroying it takes the subtree along.

The code suggests another way, which is to put every body of a tree into m_freed as its own entry when Add is called. I decide against it. The root would still need an entry, and destroying the root would still take the children with it, so the tree check would be needed anyway. It would also change what freedCount reports and make the room reserved through Expect too small, because a tree is one entry today. Keeping one entry per tree leaves both alone, and I want the comments at Add and Expect to say so.

Destroying children while walking the children list is safe as long as Scene::destroy leaves that list alone. Its contract is that destruction is deferred to the end of the frame and the object stays in memory until the flush, so the vector should not change under the loop. Parts already marked as destroying are skipped in both helpers, so they neither hold a tree back nor get destroyed twice. If a nested part also has its own entry in m_freed, the existing isDestroying check or the stale handle removes that entry.

The other paths keep their results. The age check is untouched and still destroys the whole tree, wherever its parts are. Without a target, neither helper runs, so the 0 in behindZ is still never compared. For an object without children, isWhollyBehind reduces to the same strict z < behindZ comparison, so a piece exactly at z 60 still stays, and dropPartsBehind has nothing to loop over.

The cost stays modest. The walk covers only freed pieces, and the whole-tree check stops at the first part that is not behind. In dropPartsBehind I test the position before getComponent, so the dynamic_cast search runs only for parts that are already behind. A deep tree would have its lower levels checked repeatedly, but debris trees are probably one or two levels deep, so caching is not worth the state it needs.

A test should pin down both examples: the root at z 50 with bodies at z 55 and z 75 loses only the first body, then disappears when the target moves to z 116, and the root at z 65 keeps its place while its body at z 30 goes. It should also check that a child without a Rigidbody stays with a kept parent, and that a tree past f_MaxAge goes whole even with a body ahead of the line.

@@ -4,6 +4,10 @@
  * too old or too far behind. The link to an obstacle is its b_EnterTriger flag, which is polled
  * here, so the obstacle needs no knowledge of the cleaner. Everything is held by handle, and
  * entries whose object is gone drop out.
+ *
+ * A freed piece may be the root of a tree whose bodies fly apart. Such a tree is one entry, but
+ * "behind" is asked of its parts: the tree goes when all of it is behind, and until then the bodies
+ * in it that are behind go one by one. The age limit always takes the whole tree.
  */
 #include "world/debris_cleaner.h"
 
@@ -16,6 +20,40 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// True when the object and everything under it lie below `behindZ`. Physics moves each body of a tree
+// on its own, so the place of the root does not tell where the others are. Stops at the first part
+// that is not behind.
+bool isWhollyBehind(const eng::GameObject& object, float behindZ) {
+    const bool behind = object.transform().position().z < behindZ;
+    if (!behind)
+        return false;
+    for (const eng::Transform* child : object.transform().children()) {
+        const eng::GameObject& part = child->gameObject();
+        if (!part.isDestroying() && !isWhollyBehind(part, behindZ))
+            return false;
+    }
+    return true;
+}
+
+// Destroys the bodies under `object` that are behind together with all they carry; `object` itself
+// stays. A child without a body (a mesh, a group) belongs to its parent and is only searched.
+void dropPartsBehind(eng::Scene& scene, eng::GameObject& object, float behindZ) {
+    // Destruction is deferred to the end of the frame, so the list of children holds still here.
+    for (const eng::Transform* child : object.transform().children()) {
+        eng::GameObject& part = child->gameObject();
+        if (part.isDestroying())
+            continue;
+        if (isWhollyBehind(part, behindZ) && part.getComponent<eng::Rigidbody>())
+            scene.destroy(part);
+        else
+            dropPartsBehind(scene, part, behindZ);
+    }
+}
+
+} // namespace
 
 // Watching happens as the level is built; the room for the pieces is made then, not at the break.
 void DebrisCleaner::Watch(WallTrigers& wall) {
@@ -32,10 +70,12 @@
     m_freed.reserve(m_pieces);
 }
 
+// A tree is stored by its root alone; onUpdate reaches the parts through it.
 void DebrisCleaner::Add(eng::GameObject& piece) {
     m_freed.push_back({&piece, scene().time().time()});
 }
 
+// Counts entries of m_freed: a tree is 1, however many bodies it has.
 void DebrisCleaner::Expect(std::size_t pieces) {
     m_pieces += pieces;
     m_freed.reserve(m_pieces);
@@ -84,17 +124,22 @@
     collectBroken();
     const double now = scene().time().time();
     const eng::GameObject* target = m_Target.get();
-    // With the target at z 100 and a distance of 40, pieces below z 60 go. The 0 used without a
-    // target is never compared.
+    // With the target at z 100 and a distance of 40, pieces below z 60 go. A tree with its root at
+    // z 50 and bodies at z 55 and z 75 loses the first body and keeps the rest. The 0 used without
+    // a target is never compared.
     const float behindZ = target ? target->transform().position().z - f_BehindDistance : 0.0f;
     std::erase_if(m_freed, [&](const Freed& f) {
         eng::GameObject* piece = f.piece.get();
         if (!piece || piece->isDestroying())
             return true; // removed by someone else
         const bool old = now - f.since > f_MaxAge;
-        const bool behind = target && piece->transform().position().z < behindZ;
-        if (!old && !behind)
+        const bool behind = target && isWhollyBehind(*piece, behindZ);
+        if (!old && !behind) {
+            // One body thrown far ahead must not keep the rest of its tree in the simulation.
+            if (target)
+                dropPartsBehind(scene(), *piece, behindZ);
             return false;
+        }
         scene().destroy(*piece);
         return true;
     });
